The look-by-look cases for LaunchWatch can only describe a single launch at time 0, so no sequence of ticks shows what happens when another song is asked for later. A watch that kept the first song's window or start time would give the next song a wrong verdict, and the cases would still pass. Let a case ask for another launch partway through, and cover verdicts across two launches, including the start limit and the last song's window. Also check that quick looks are not wanted between a later request and its start. The existing checks stay.

The table in the first test describes each case as a list of Look values, and a Look has three kinds: Tick, QuickLook and Started. The only launchRequested call in that test is the one at time 0, made before the looks are replayed. A case can therefore say when the player starts, when a window is seen and what a tick should answer, but it cannot say that somebody asks for another song.

That matters because LaunchWatch is about the song last launched, and a jukebox launches one song after another. The header keeps three pieces of state: requestedAtMs_, pending_ and shown_. A new launch has to refresh all three, and the verdicts go wrong if it misses one. With a single launch per case, the table cannot tell a watch that refreshes them from one that relies on the values of a fresh object.

The start limit shows the gap most clearly. Suppose the first song is requested at 0 and the next one at 58000. The second player should have until 118000, because StartLimitMs is 60000. A watch that still measured from 0 would answer NeverShown at 60000, only 2000 ms after the second request. No present case can express this sequence, so such a fault would go unnoticed there. With the new case, the tick at 60000 must say Starting, the tick at 117999 must still say Starting, and the tick at 118000 must say NeverShown.

The seen window is the other half. If the first song is Playing at 2500 and the next is requested at 5000, the old window may still be on screen at 5100 while its player quits. That tick must say Starting, since the new player has not started. Once it has started at 5200, a tick without a window at 7500 must also say Starting. A watch that carried the first song's window over would say Over there, and the program would probably move on from a song that had not yet appeared. The case then goes on to Playing at 10000 and Over at 12500, which confirms that the second song gets a full life of its own.

The smallest way to express this is a fourth kind of look, Requested, which passes its atMs to launchRequested. The Look struct already carries a time, and the switch already maps a kind to a call, so one enumerator and one case label are enough. Writing a separate test body for each relaunch would also work, but it would repeat the replay loop and lose the compact form in which the other sequences are read. Leaving the request at time 0 in the loop means the existing rows keep their meaning without any change to them.

Two further sequences are worth pinning down. One starts a new song after the first reached NeverShown at 60000: the request at 65000 must clear that outcome, so the tick at 67500 says Starting, and the window at 70000 gives Playing. The other sees its windows by quick looks only. A look at 100 sees the first song's window, and a look at 1100 falls between the second request at 1000 and its start at 1200. Neither may count for the second song, so the tick at 2500 says Starting. A quick look at 3000 does count, so the tick at 5000 says Over.

The expected values need some care, because tick itself is implemented outside this test. The new rows use the same boundary as a launch at 0, moved along by the request time. The limit has to run from the request and not from the start, because launchStarted takes no time argument and requestedAtMs_ is the only time the class stores. I also avoid ticking past the limit while a launch is still pending, since neither the header nor these cases settle that answer clearly.

The second test already launches again at 5000, but it looks at awaitingWindow only after launchStarted. It therefore misses the interval in which the previous player may still be quitting. The header defines awaitingWindow as !pending_ && !shown_, so the answer must be false directly after the request, and a windowSeen call in that interval must not stop the new player from being awaited once it starts. I add both checks around the existing expectation and keep that expectation with its message.

The same test can also cover a request made while the second window is still awaited. There awaitingWindow is true just before the request at 6000, so a false answer right after it can only come from the launch being pending again, not from a window seen earlier. Once launchStarted follows, the answer must be true again. This is the case of somebody skipping a song before its player appears.

The comments have to follow. The one at the top and the one above the test speak of a launch at time 0, and the one above the loop says that every atMs is counted from that launch. With a Requested look that last statement is no longer true: atMs is simply the clock given to the watch, and the limit falls 60000 ms after the latest request. Nothing in LaunchWatch changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks LaunchWatch, which is fed launchRequested(time), launchStarted(), windowSeen() and
  * tick(windowThere, nowMs), and answers each tick with a Verdict. Each case replays a sequence of
- * looks after a launch at time 0. A song is Over only once its window has been seen and is then
- * gone. Without a window, ticks say Starting until 60000 ms, when they say NeverShown. Windows
- * seen before launchStarted do not count for the new song.
+ * looks after a launch at time 0, and may ask for another launch on the way. A song is Over only
+ * once its window has been seen and is then gone. Without a window, ticks say Starting until
+ * 60000 ms after the latest launchRequested, when they say NeverShown. Windows seen before
+ * launchStarted do not count for the new song.
  */
 #include "playback/LaunchWatch.h"
 
@@ -16,13 +17,14 @@
 
 using Verdict = LaunchWatch::Verdict;
 
-// What the watch says, look by look, after a launch at time 0.
+// What the watch says, look by look, after a launch at time 0 and any launches that follow it.
 TEST(LaunchWatch, ASongIsOverOnlyAfterItsWindowWasSeenAndTheStartHasALimit)
 {
-    // Started calls launchStarted; QuickLook calls windowSeen only when windowThere is set; Tick
-    // checks the verdict, which is ignored for the other kinds.
+    // Requested calls launchRequested(atMs) for the next song; Started calls launchStarted;
+    // QuickLook calls windowSeen only when windowThere is set; Tick checks the verdict, which is
+    // ignored for the other kinds.
     struct Look {
-        enum Kind { Tick, QuickLook, Started } kind;
+        enum Kind { Tick, QuickLook, Requested, Started } kind;
         bool windowThere;
         qint64 atMs;
         Verdict verdict; // for ticks
@@ -51,19 +53,53 @@
             { Look::QuickLook, true, 1100, {} },
             { Look::Started, false, 1200, {} },
             { Look::Tick, false, 3500, Verdict::Starting } } },
+        { "the next song is judged by its own window",
+          { { Look::Started, false, 0, {} },
+            { Look::Tick, true, 2500, Verdict::Playing },
+            { Look::Requested, false, 5000, {} },
+            { Look::Tick, true, 5100, Verdict::Starting },
+            { Look::Started, false, 5200, {} },
+            { Look::Tick, false, 7500, Verdict::Starting },
+            { Look::Tick, true, 10000, Verdict::Playing },
+            { Look::Tick, false, 12500, Verdict::Over } } },
+        { "the limit runs from the latest launch",
+          { { Look::Started, false, 0, {} },
+            { Look::Tick, false, 57500, Verdict::Starting },
+            { Look::Requested, false, 58000, {} },
+            { Look::Started, false, 58100, {} },
+            { Look::Tick, false, 60000, Verdict::Starting },
+            { Look::Tick, false, 117999, Verdict::Starting },
+            { Look::Tick, false, 118000, Verdict::NeverShown } } },
+        { "a song after one that never showed starts afresh",
+          { { Look::Started, false, 0, {} },
+            { Look::Tick, false, 60000, Verdict::NeverShown },
+            { Look::Requested, false, 65000, {} },
+            { Look::Started, false, 65100, {} },
+            { Look::Tick, false, 67500, Verdict::Starting },
+            { Look::Tick, true, 70000, Verdict::Playing } } },
+        { "quick looks at the last song's window do not count for the next",
+          { { Look::Started, false, 0, {} },
+            { Look::QuickLook, true, 100, {} },
+            { Look::Requested, false, 1000, {} },
+            { Look::QuickLook, true, 1100, {} },
+            { Look::Started, false, 1200, {} },
+            { Look::Tick, false, 2500, Verdict::Starting },
+            { Look::QuickLook, true, 3000, {} },
+            { Look::Tick, false, 5000, Verdict::Over } } },
         { "a window seen by a quick look between ticks counts",
           { { Look::Started, false, 0, {} },
             { Look::QuickLook, true, 100, {} },
             { Look::Tick, false, 2500, Verdict::Over } } },
     };
-    // A fresh watch per case, with launchRequested(0) before the looks, so every atMs is counted
-    // from that launch.
+    // A fresh watch per case, with launchRequested(0) before the looks. atMs is the clock given to
+    // the watch; a Requested look moves the limit to 60000 ms after its own atMs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LaunchWatch watch;
         watch.launchRequested(0);
         for (const Look& look : c.looks) {
             switch (look.kind) {
+            case Look::Requested: watch.launchRequested(look.atMs); break;
             case Look::Started: watch.launchStarted(); break;
             case Look::QuickLook:
                 if (look.windowThere)
@@ -88,8 +124,15 @@
     EXPECT_FALSE(watch.awaitingWindow());
     // A second launch clears the seen window, so awaitingWindow turns true again after its start.
     watch.launchRequested(5000);
+    EXPECT_FALSE(watch.awaitingWindow()) << "the last song's player may still be quitting";
+    watch.windowSeen(); // the last song's window, so it does not end the wait
     watch.launchStarted();
     EXPECT_TRUE(watch.awaitingWindow()) << "every launch waits for its own window";
+    // Another song asked for before that window shows: no quick looks until its player starts.
+    watch.launchRequested(6000);
+    EXPECT_FALSE(watch.awaitingWindow()) << "the skipped player may still be quitting";
+    watch.launchStarted();
+    EXPECT_TRUE(watch.awaitingWindow());
 }
 
 } // namespace
